The lookup cost benchmark times texts that are never seen again and corpus texts repeated until they are long since kept. It says nothing about the stage between these two cases. A text is compiled the second time it comes, and that cost disappears in the average of the repeated corpus passes. We therefore cannot tell how often a text must come back before keeping its program pays off.

Please have the benchmark also report the cost of a text's first few evaluations, with kept texts off and on, and the evaluation from which keeping has paid for itself. The existing two rows should keep their meaning.

The program prints two rows today, "a text never seen" and "a text seen before". The first comes from the fresh spellings and the second from the corpus. Each corpus figure is an average, because what is pushed for a round is seenNs / 48. These are the two ends of a text's life in the cache, and the stage between them has no figure of its own.

That stage matters because of how the cache admits texts. A text met once only leaves its hash behind. It is compiled at its second evaluation, and its program should be reused from the third evaluation on. The second evaluation therefore pays for the lookup, the compilation and the insertion. In the corpus passes a text is compiled in the first round with kept texts on, and probably not again, since the corpus stays kept afterwards. With 300 rounds of 48 passes, that is one compiling pass among 14400, so it cannot show in a median.

To time this stage I need texts that are new at their first evaluation and come back soon afterwards. The fresh spellings already provide them. I group them by spelling and evaluate the texts of one spelling six times in a row before moving on to the next. Within a spelling a text returns after fewer than one corpus of other texts, so it should still be in the cache. Across rounds it returns only after all the other spellings, which is thousands of texts. That exceeds the 1024 entries the cache holds, so the first evaluation of each round is a miss again, apart from a rare hash that is still remembered.

I considered putting the new passes into the existing round loop, which would be shorter. However, these texts do get kept, unlike the ones evaluated once per pass, and they would evict the corpus entries. The next corpus passes would then have to remember and compile the corpus again, and the "a text seen before" row would quietly change its meaning. A separate loop after the existing one avoids this. It uses the same alternation, with the side that goes first changing from round to round, so its ratios are also taken within a round. Clearing the cache between cases is another option, but the cache allocates its entry table when it first keeps something, and that allocation would fall into the second evaluation, which is exactly the one I want to measure.

The rows alone leave the reader to do the sums, so I also compute the answer to the actual question. For each round I total the cost up to evaluation n on both sides, take the ratio of the totals, and use the median over the rounds, as the other figures do. Suppose a text costs 100 ns per evaluation with kept texts off, and 102, 180, 40, 40, 40 and 40 ns with them on. The totals with them on are then 102, 282, 322 and 362 against 100, 200, 300 and 400. The ratio first falls below 1 at the fourth evaluation, and the program prints 4. With the same costs, today's output would show roughly the 102 and the 40, and the 180 would appear nowhere.

Simply returning the first evaluation with a ratio below 1 would be fragile. The first evaluation differs only by a lookup, so noise could turn 102 into 99 and make it look as if keeping had paid off before anything was kept. For this reason paidBackAt forgets an earlier lead whenever a later total is behind again. With 99 in place of 102, the second total is 279 against 200, the candidate is reset, and the result is still 4.

It may also be that six evaluations are not enough. If the second evaluation cost 400 ns and the later ones 90 ns, the total after six would be 862 against 600. paidBackAt then returns 0, and the program says that a text has not cost less within 6 evaluations. I do not extrapolate from the last rows, because a printed figure should be one that was measured.

The existing rows are printed first and as before, and the new rows go through report, so they have the same columns. The label "evaluation 1 of a text" is exactly 22 characters and fits the label column. Anyone running the program will notice that it takes longer. Each side of a round now evaluates the fresh texts six more times, on top of one fresh pass and an equal number of corpus evaluations, so I expect about four times the present duration. The --rounds and --quick options govern the new loop too, because it uses the same rounds variable.

Timings cannot be pinned down by a test, but a few things can be checked on a run. With --quick there should be six further rows and one closing sentence. The first evaluation should show nearly the same ratio as "a text never seen". The second should be the most expensive one with kept texts on, and from the third on the ratio should come close to that of "a text seen before". If the second row did not stand out, I would first check whether the corpus is small enough for one spelling to fit in the cache.

@@ -7,7 +7,11 @@
 //
 // A text never seen: each corpus text in its fresh spellings, taken in turn.
 // A text seen before: the corpus itself, again and again.
+// A text that starts to come back: the fresh spellings, one spelling at a
+// time and several times in a row, which times the evaluation that compiles
+// a text and tells from which one on keeping its program has paid.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,32 @@
               *std::max_element(ratio.begin(), ratio.end()));
 }
 
+// How often in a row the texts of a spelling are evaluated: a text is
+// compiled at its second evaluation and only run from the third on.
+constexpr std::size_t kEvaluations = 6;
+// ns per text, round by round, of each of these evaluations.
+using Costs = std::array<std::vector<double>, kEvaluations>;
+
+// The evaluation from which on a text has cost less in all with kept texts
+// on than off, by the median ratio of the totals; 0 when it still has not
+// at the last one timed.
+std::size_t paidBackAt(const Costs& off, const Costs& on) {
+  std::vector<double> offTotal(off[0].size()), onTotal(on[0].size());
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < kEvaluations; ++n) {
+    std::vector<double> ratio;
+    for (std::size_t r = 0; r < offTotal.size(); ++r) {
+      offTotal[r] += off[n][r];
+      onTotal[r] += on[n][r];
+      ratio.push_back(onTotal[r] / offTotal[r]);
+    }
+    bool ahead = quantile(ratio, 0.5) < 1.0;
+    if (!ahead) at = 0;  // an earlier lead was noise
+    if (ahead && at == 0) at = n + 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +92,8 @@
     for (std::size_t i = 0; i < rfsym::bench::corpus().size(); ++i)
       fresh.push_back(rfsym::bench::freshSpelling(k, i));
   for (const rfsym::bench::Entry& e : rfsym::bench::corpus()) seen.push_back(e.text);
+  std::vector<std::vector<std::string>> spellings(rfsym::bench::kFreshSpellings);
+  for (std::size_t i = 0; i < fresh.size(); ++i) spellings[i / seen.size()].push_back(fresh[i]);
   rfsym::Engine& engine = rfsym::defaultEngine();
   double sum = 0.0;
   std::vector<double> freshOff, freshOn, seenOff, seenOn;
@@ -76,12 +108,35 @@
       (on ? seenOn : seenOff).push_back(seenNs / 48);
     }
   }
+  // A loop of its own: texts that come back are kept, and would push the
+  // corpus out of the kept texts between the passes above.
+  Costs backOff, backOn;
+  for (int r = 0; r < rounds; ++r) {
+    bool onFirst = r % 2 == 1;
+    for (int k = 0; k < 2; ++k) {
+      bool on = (k == 0) == onFirst;
+      engine.keepHostTexts = on;
+      std::array<double, kEvaluations> ns{};
+      for (const std::vector<std::string>& texts : spellings)
+        for (double& total : ns) total += pass(set, texts, sum);
+      for (std::size_t n = 0; n < kEvaluations; ++n)
+        (on ? backOn : backOff)[n].push_back(ns[n] / static_cast<double>(spellings.size()));
+    }
+  }
   std::printf("Kept texts on and off in alternation: %d rounds, %zu texts never seen, %zu seen "
               "before\n  %-22s %9s %9s   %5s  %12s  %12s\n",
               rounds, fresh.size(), seen.size(), "ns per text", "off", "on", "on/off",
               "quartiles", "range");
   report("a text never seen", freshOff, freshOn);
   report("a text seen before", seenOff, seenOn);
+  for (std::size_t n = 0; n < kEvaluations; ++n)
+    report(("evaluation " + std::to_string(n + 1) + " of a text").c_str(), backOff[n], backOn[n]);
+  std::size_t paid = paidBackAt(backOff, backOn);
+  if (paid != 0)
+    std::printf("  from evaluation %zu on, a text has cost less in all with kept texts on\n", paid);
+  else
+    std::printf("  within %zu evaluations, a text has not cost less in all with kept texts on\n",
+                kEvaluations);
   volatile double keep = sum;
   (void)keep;
   return ::closeSymbols(set) == RFSYM_OK ? 0 : 1;
